ReadPhyRegister and WritePhyRegister reach just the PHY's directly numbered registers. The extended (MMD) registers of an Ethernet PHY, such as those for energy-efficient Ethernet, need a fixed sequence of four accesses to registers 13 and 14, which each caller has to spell out and can easily get wrong.

Both calls should accept an MMD register as one register number, with the MMD device (1 to 31) in bits 16 to 20 and the register address in the low 16 bits. If an access fails, its error should be returned. Register numbers outside that range must behave as they do today.

Today ReadPhyRegister converts reg to uint32_t and sends it to the driver in one NwCmd::PhyRead request, and WritePhyRegister does the same with NwCmd::PhyWrite plus the value. The basic register space of an Ethernet PHY has only 32 numbers, so a large part of a modern PHY is not directly addressable this way. The extended registers are grouped into MMD devices, each with a 16-bit address space. The standard way to them from the basic space is indirect, through register 13 (control) and register 14 (data).

A caller can already do this by hand, because registers 13 and 14 are ordinary numbers for these two functions. It takes three writes to select the register and a fourth access to move the data, and the caller must remember that the device number goes into register 13 twice, the second time with 0x4000 added. That sequence is a property of the PHY and not of any one caller, so it belongs in the HAL next to the plain access.

The signatures have to stay, since they are part of an interface that other code builds on. The existing int reg has enough room: the MMD device goes into bits 16 to 20 and the address into the low 16 bits. MMD device 0 is reserved, so an MMD number always starts at 0x10000 and cannot collide with a basic register number. I prefer this to a separate pair of functions, which would need new declarations. I also prefer it to a new driver command, because the driver probably has none for this and the wire format should not change.

Take register 0x3C of MMD device 7, which becomes reg 0x7003C. At present ReadPhyRegister sends 0x7003C to the driver as it stands. What the driver makes of it has to be checked, but it is probably refused or cut down, and neither gives the wanted register. With the change, the call writes 7 to register 13, 0x3C to register 14 and 0x4007 to register 13, and then reads register 14 into value. For reg 1 the device part is 0, so exactly one PhyRead request with the argument 1 goes out, as now.

Both functions share the selection, so the three writes come from one helper that computes them, and each function sends them through WritePhyRegister. After that, reg is simply replaced by 14 and the existing request at the end of the function does the data access. The recursion ends after one level, because 13 and 14 are not in the MMD range. Going through WritePhyRegister also keeps the port handling identical for all four accesses.

The range test needs care at both ends. Shifting reg right by 16 gives 1 for 0x10000 and 31 for 0x1FFFFF, and those are the first and last numbers treated as MMD registers. 0xFFFF gives 0 and 0x200000 gives 32, so both are passed on unchanged. A negative reg stays negative after the shift and is passed on too. I leave those numbers to the driver instead of rejecting them here, because rejecting them would change a result that nobody asked to change.

If one of the selecting writes fails, its result is returned at once, so a read does not fetch data from the wrong register and a write does not store its value there. The control register is left in data mode after a successful access. This does no harm to the next MMD access, since it begins by writing register 13 again. The four requests are not atomic, however: two callers working on the same PHY can disturb each other's selection. The HAL documents that it takes no lock around its registers, and a lock in one object would not cover another process either, so a comment tells callers to serialise such accesses themselves.

A test with a driver that records requests should pin down the sequence for 0x7003C, both for a read and for a write, with the value in the fourth request of the write. It should also check that 1, 0xFFFF and 0x200000 still produce a single request with the number unchanged, and that a failure in any selecting write stops the sequence and comes back as the result.

@@ -1,5 +1,6 @@
 // The card HAL's network port, failsafe, loop status, shared DMA buffer and small device
 // requests, and the IP receive statistics.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +14,39 @@
 using namespace KvWire;
 
 namespace NwCmd = KvaNwCmd;
+
+namespace {
+
+// The extended (MMD) registers of a PHY are reached through two of its basic registers.
+constexpr int PhyMmdControl = 13;
+constexpr int PhyMmdData = 14;
+constexpr uint32_t PhyMmdDataMode = 0x4000; // in the control register: data, not address
+
+struct MmdStep
+{
+    int m_Reg;
+    uint32_t m_Value;
+};
+
+// An MMD register number has the device, 1 to 31, from bit 16 and the address below it.
+bool IsMmdRegister(int reg)
+{
+    const int device = reg >> 16;
+    return device >= 1 && device <= 31;
+}
+
+// The writes after which the data register stands for the given MMD register. Callers that
+// share a PHY must serialise such accesses: the selection and the data are separate requests.
+std::array<MmdStep, 3> MmdSelectSteps(int reg)
+{
+    const uint32_t device = uint32_t(reg) >> 16;
+    const uint32_t address = uint32_t(reg) & 0xFFFF;
+    return {{{PhyMmdControl, device},
+             {PhyMmdData, address},
+             {PhyMmdControl, PhyMmdDataMode | device}}};
+}
+
+} // namespace
 
 KVAPI_RESULT KvaHal::GetMacAddress(int port, uint8_t* mac)
 {
@@ -67,12 +101,28 @@
 {
     if (value == nullptr)
         return KVAPI_E_INVALID_ARG;
+    if (IsMmdRegister(reg)) {
+        for (const MmdStep& step : MmdSelectSteps(reg)) {
+            if (const KVAPI_RESULT r = WritePhyRegister(port, step.m_Reg, step.m_Value);
+                r != KVAPI_OK)
+                return r;
+        }
+        reg = PhyMmdData;
+    }
     const uint32_t args[1] = {uint32_t(reg)};
     return GroupRequest(KvaNwGroup, NwCmd::PhyRead, port, args, sizeof args, value, 4);
 }
 
 KVAPI_RESULT KvaHal::WritePhyRegister(int port, int reg, uint32_t value)
 {
+    if (IsMmdRegister(reg)) {
+        for (const MmdStep& step : MmdSelectSteps(reg)) {
+            if (const KVAPI_RESULT r = WritePhyRegister(port, step.m_Reg, step.m_Value);
+                r != KVAPI_OK)
+                return r;
+        }
+        reg = PhyMmdData;
+    }
     const uint32_t args[2] = {uint32_t(reg), value};
     return GroupRequest(KvaNwGroup, NwCmd::PhyWrite, port, args, sizeof args, nullptr, 0);
 }
